The SFTPSlots tests exercise first-come, first-served waiting only with 24 slots, the read count. The write count, 32, is used only for a single take and give. The slots are also filled by one thread in sequence, so nothing checks the limit when many threads ask together.

Please run the slot tests for both counts. Add coverage showing that, with twice as many threads as slots, exactly the slot count hold one while the rest wait, and that the slots all come back. While waiters are served, also check the free and waiting counts. The slot tests' names may change.

SFTPSlots bounds how many file-content requests one SFTP drive has in flight, and the program uses it with two counts: 24 for reads and 32 for writes. The tests treat these two counts very differently. TwentyFourAtOnceThenFifo constructs `slots(24)` and carries the queueing checks, while GiveWithNobodyWaitingCountsFree constructs `slots(32)` and does one take() and one give(). The write count therefore never has a waiter in these tests.

The second gap is in how the slots are filled. The ordering test takes its 24 slots in a plain loop on the test thread, one after another, and then expects freeCount() to be 0. That shows that 24 sequential takes succeed. It does not show what happens when more threads than slots call take() together, which is the situation the semaphore exists for.

For the first gap I want the count to be an option of the tests, not a literal in each of them. The alternative is to copy the ordering test and replace 24 with 32, but that leaves two long bodies that have to be kept in step. GoogleTest already has value-parameterized tests, so a small fixture derived from `testing::TestWithParam<int>`, instantiated with 24 and 32, lets the same body run for both. Each test copies GetParam() into a local `count`, which keeps the loops as readable as they are now.

The fixture cannot be called SFTPSlots, because that is the class under test, so I call it SFTPSlotsTest. This changes the full names of the slot tests, and a filter written for the old suite name would no longer select them. I use PrintToStringParamName so that a failing case ends in 24 or 32 and not in an index. TwentyFourAtOnceThenFifo would also be a false name at 32, so it becomes WholeCountAtOnceThenFifo.

Inside the ordering test, the literals that depend on the count are the constructor argument, the bound of the filling loop, the bound of the final giving loop and the last expected freeCount(). At 24 these give the same values as today. At 32 the test takes 32 slots, gives 32 back at the end and expects 32 free. The expected order {0, 1, 2, 3} does not depend on the count, so that check stays as it is.

The loop that serves the remaining waiters deserves a sharper check as well. It starts with three threads in line and calls give() for `handedOver` from 2 to 4, but it looks only at the size of `order`. The contract of give() is that a slot goes straight to the longest waiter and the free count stays 0. So after each step freeCount() should be 0 and waitingCount() should be `4 - handedOver`: 2, then 1, then 0. Today a give() in this loop that served the waiter and also counted the slot as free would pass its step and only show up in the total at the end.

Those two reads are safe at that point. A thread appends to `order` only after its take() has returned, so once the size reaches `handedOver` that waiter has been granted its slot and is out of the line. No other thread joins the line or gives a slot during the loop, so both counts are stable when they are read.

For contention I add a test that starts `2 * count` threads. Each one takes a slot, counts itself as a holder under a mutex, and then blocks on a shared future until the test lets everyone go. I prefer this gate to threads that take and give in a tight loop, because such a loop may never have all its threads competing at the same moment. With the gate the state settles: at 24, 48 threads end up as 24 holders and 24 waiters, and at 32, 64 threads end up as 32 and 32. If take() admitted one thread too many, the condition on both numbers would never hold and waitUntil would fail.

After the gate opens, each holder lowers the `holding` counter before it calls give(). That order matters: if it gave the slot first, the next thread could count itself while the old holder was still counted, and the recorded maximum could exceed `count` with a correct semaphore. With the order I use, `mostHolding` must be exactly `count`. Once the threads are joined, freeCount() must be back at `count` and waitingCount() at 0, which also catches a slot lost or duplicated while the line drains.

The failure path needs some thought, since these threads block. ASSERT_TRUE inside waitUntil returns only from waitUntil, not from the test that calls it. The new test therefore still opens the gate and joins its threads when the expected state is not reached within the 3000 polls, so an admission error is reported instead of leaving threads stuck at the gate. The future and promise need the `<future>` header, which I include explicitly.

GiveWithNobodyWaitingCountsFree keeps its take and give and now expects `count` free slots, so it covers 24 in addition to 32. I keep both counts written out in a single instantiation, with a comment saying that they are the read and write counts. Adding another count later then means adding one value there, and the slot tests pick it up without further work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,14 +14,21 @@
 namespace tarvel {
 namespace {
 
+// Runs each slot test with the counts a drive uses: 24 for reads, 32 for writes.
+class SFTPSlotsTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadAndWrite, SFTPSlotsTest, testing::Values(24, 32),
+                         testing::PrintToStringParamName());
+
 void waitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(condition());
 }
 
-TEST(SFTPSlots, TwentyFourAtOnceThenFifo) {
-    SFTPSlots slots(24);
-    for (int i = 0; i < 24; ++i) slots.take();
+TEST_P(SFTPSlotsTest, WholeCountAtOnceThenFifo) {
+    const int count = GetParam();
+    SFTPSlots slots(count);
+    for (int i = 0; i < count; ++i) slots.take();
     EXPECT_EQ(slots.freeCount(), 0);
 
     std::mutex mutex;
@@ -54,19 +62,61 @@
             std::lock_guard lock(mutex);
             return order.size() == handedOver;
         });
+        // The slot went to one waiter and was never counted free.
+        EXPECT_EQ(slots.freeCount(), 0);
+        EXPECT_EQ(slots.waitingCount(), 4 - handedOver);
     }
     for (auto& t : waiters) t.join();
     late.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    for (int i = 0; i < 24; ++i) slots.give();
-    EXPECT_EQ(slots.freeCount(), 24);
+    for (int i = 0; i < count; ++i) slots.give();
+    EXPECT_EQ(slots.freeCount(), count);
 }
 
-TEST(SFTPSlots, GiveWithNobodyWaitingCountsFree) {
-    SFTPSlots slots(32);
+TEST_P(SFTPSlotsTest, NeverMoreHoldersThanSlots) {
+    const int count = GetParam();
+    SFTPSlots slots(count);
+    std::mutex mutex;
+    int holding = 0;
+    int mostHolding = 0;
+    std::promise<void> letGo;
+    const std::shared_future<void> gate = letGo.get_future().share();
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 2 * count; ++i) {
+        holders.emplace_back([&, gate] {
+            slots.take();
+            {
+                std::lock_guard lock(mutex);
+                mostHolding = std::max(mostHolding, ++holding);
+            }
+            gate.wait();
+            {
+                // Before give(): the next holder may count itself at once.
+                std::lock_guard lock(mutex);
+                --holding;
+            }
+            slots.give();
+        });
+    }
+    // Half of the threads hold a slot, the other half stand in line.
+    waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return holding == count && slots.waitingCount() == static_cast<size_t>(count);
+    });
+    EXPECT_EQ(slots.freeCount(), 0);
+    letGo.set_value();
+    for (auto& t : holders) t.join();
+    EXPECT_EQ(mostHolding, count);
+    EXPECT_EQ(slots.freeCount(), count);
+    EXPECT_EQ(slots.waitingCount(), 0u);
+}
+
+TEST_P(SFTPSlotsTest, GiveWithNobodyWaitingCountsFree) {
+    const int count = GetParam();
+    SFTPSlots slots(count);
     slots.take();
     slots.give();
-    EXPECT_EQ(slots.freeCount(), 32);
+    EXPECT_EQ(slots.freeCount(), count);
     EXPECT_EQ(slots.waitingCount(), 0u);
 }
 
